Where two planets of a level overlap, the path graph keeps open nodes on the part of each surface that lies inside the other planet. Only obstacles close nodes, so a path can lead soldiers through solid ground. Nodes sunk in another planet's ground should be closed as soon as the graph is laid, and should still be closed after the obstacle scan and after a refresh, even when an obstacle over them breaks. `disabledNodes` should then hold just the nodes that a destroyed obstacle can free. Levels whose planets stand apart must keep the flags they have today.

The graph is laid planet by planet. `buildGraph` calls `nav.addPlanet` with the ground's position and radius, and nothing there compares one planet with another, so each planet gets nodes over its whole sphere. If two spheres overlap, the cap of each one that lies inside the other still carries nodes, although nobody can stand there.

The only thing that closes nodes afterwards is `nav.scan`, which tests them with `kClearance` against `kObstacleMask`. That mask holds just the obstacle layer. The header puts nodes 0.25 above the ground and sets the clearance to 0.3, so if planet grounds were on that layer, every node would be blocked by its own planet. The grounds are therefore not part of the scan, and the buried caps stay walkable. A search takes the shortest chain of open nodes, and that chain can run straight through the buried cap.

Take two planets of radius 7.5 with centres 12 apart, one at the origin and one at (12, 0, 0). The first planet's node nearest the second sits at (7.75, 0, 0), which is 4.25 from the second centre and so 3.25 below the second ground. Today that node is open unless an obstacle happens to be near it. With the new check its height over the other ground is -3.25, which is under the limit of 0.2, so it is closed. The node on the far side, at (-7.75, 0, 0), is 12.25 above the second ground and stays open.

One way to do this is to add the planets' layer to `kObstacleMask`, but that fails for the reason above: each node is closer to its own ground than the clearance, so the whole graph would close. Another way is to leave buried nodes out when a planet is laid. That belongs to the graph service, which builds an even grid with neighbour links, and it would need changes outside this component. Closing the nodes through the existing walkable flag needs neither, because `NavGraph` already offers each planet's centre and radius, its node range and `setWalkable`. The test is then plain geometry and makes no physics queries.

The limit needs some care. An obvious choice is to reuse the clearance of 0.3, so that another planet counts like an obstacle. However, a planet could be entered twice in the level's list, and nothing in `buildGraph` prevents that. Both grids would then lie at the same place, each node would be 0.25 above the other copy's ground, and a limit of 0.3 would close both grids entirely. A limit of exactly 0.25 would leave the result to rounding. I set `kBuriedHeight` to 0.2, so coinciding planets stay open, and a `static_assert` keeps the limit below `kNodeHeight`. The cost is that a node right at the seam may stay open while it is up to 0.05 nearer to the other ground than normal standing height, which seems harmless.

Most levels probably have planets that stand clear of each other, and they should not pay for this. `groundsMeet` therefore compares each ordered pair of planets before any node is visited. With radius 7.5 and centres 20 apart, the centre of one is 12.5 above the other's ground, while its nodes reach only 7.75 out and the limit adds 0.2. Since 12.5 is not below 7.95, the pair is skipped and no flag is touched. The comparison has to run in both directions, because planets can differ in size and a small one may lie entirely inside a large one. In that case the small planet loses all its nodes, which is right.

As for timing, the obstacle scan waits for its delay, but planet geometry is known as soon as the planets are laid. Closing buried nodes at the end of `buildGraph` means that a path requested before the scan already avoids them. That is not enough by itself, because `nav.scan` tests every node against obstacles alone and probably opens each one that no obstacle blocks. For this reason `scanNodes` closes the buried nodes again straight after the scan. The same call covers a second scan on a graph that was kept.

The refresh is the less obvious part. `refresh` walks `disabledNodes` and calls `nav.retest` on each one that is still closed, and `retest` looks only at obstacles too. If a crate stands at the seam, some buried nodes are found blocked by the scan and enter the list. When the crate breaks, `retest` finds nothing near them and would open them inside the other planet. Mines, obstacle hitboxes and player damage all call `refreshNodes`, so this would happen in ordinary play.

I could repeat the burial test inside `refresh`, but then every refresh would pay for a fact that does not change while the graph stands. It is simpler to remove buried nodes from `disabledNodes` once, after the scan, using `isBuried`. The list then means what `refresh` needs: nodes that may reopen when an obstacle goes. The loop in `refresh` keeps its code, and only its comment has to say why buried nodes are safe there. Since `disabledNodes` is a public member, a reader of it would notice that it no longer contains every closed node in such a level. That is why the comment at the top of the file spells this out.

`isSetup` still depends only on `nav.nodeCount()`, so closing nodes cannot make a finished scan look failed and start another one. With a single planet, neither the pair loop nor `isBuried` finds another planet to compare with, so the flags and the list come out just as the scan leaves them.

A test should place two overlapping planets and check three moments: straight after `setup`, after the scan delay, and after a refresh. At each of them the node nearest to (7.75, 0, 0) in the example is closed, while the one near (-7.75, 0, 0) is open. It should also put an obstacle over buried nodes near the seam, destroy it, call `refreshNodes`, and check that the buried nodes remain closed while the freed surface nodes open.

Two more cases pin the limits. Planets with centres 20 apart should have no node closed by this check, and a planet listed twice should keep its nodes open. The helpers need `glm::length` and `std::erase_if`, so I include the headers for both, as well as the graph's own header, since the code now uses `NavGraph` and `NavPlanet` directly.

@@ -1,12 +1,16 @@
 /*
- * Lays a node graph over the level's planets and closes the nodes near obstacles. setup builds the
- * graph at once, but the obstacle scan waits for a timer run by update and then fills
- * disabledNodes. refreshNodes starts a second timer, after which just those nodes are tested
- * again, so a refresh has nothing to do before the first scan.
+ * Lays a node graph over the level's planets and closes the nodes near obstacles and those sunk in
+ * the ground of another planet. setup builds the graph and closes the sunk nodes at once, but the
+ * obstacle scan waits for a timer run by update and then fills disabledNodes. refreshNodes starts
+ * a second timer, after which just those nodes are tested again, so a refresh has nothing to do
+ * before the first scan. Sunk nodes stay closed for good and are not listed in disabledNodes.
  */
 #include "planets/AstarSystem.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "level/LevelManager.h"
 #include "planets/Magnet.h"
@@ -15,6 +19,7 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/log.h"
+#include "platform/nav/nav_graph.h"
 #include "platform/nav/navigation.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
@@ -24,6 +29,43 @@
 constexpr float kScanDelay = 0.35f;
 constexpr float kRefreshDelay = 0.1f;
 constexpr uint32_t kObstacleMask = vk::layers::mask(vk::layers::kObstacles);
+// A node less than this above the ground of another planet counts as buried in it. The limit is
+// below the height of the nodes, so two planets at the same place do not close each other.
+constexpr float kBuriedHeight = 0.2f;
+static_assert(kBuriedHeight < AstarSystem::kNodeHeight);
+
+// Height of a point over the planet's ground, negative inside the planet.
+float heightOver(const vk::NavPlanet& planet, const vk::Vec3& point) {
+    return glm::length(point - planet.centre) - planet.radius;
+}
+
+// Whether any node of `planet` can be buried in `other`.
+bool groundsMeet(const vk::NavPlanet& planet, const vk::NavPlanet& other) {
+    return heightOver(other, planet.centre) < planet.nodeRadius() + kBuriedHeight;
+}
+
+bool isBuried(const vk::NavGraph& graph, vk::NavNode n) {
+    const int own = graph.planetOf(n);
+    for (int p = 0; p < graph.planetCount(); ++p)
+        if (p != own && heightOver(graph.planet(p), graph.position(n)) < kBuriedHeight) return true;
+    return false;
+}
+
+// Closes the nodes of each planet that lie in the ground of another one. Planets that stand apart
+// are sorted out first, so their nodes are not visited.
+void closeBuriedNodes(vk::NavGraph& graph) {
+    for (int p = 0; p < graph.planetCount(); ++p) {
+        const vk::NavPlanet& planet = graph.planet(p);
+        const vk::NavNode end = planet.firstNode + planet.nodeCount;
+        for (int o = 0; o < graph.planetCount(); ++o) {
+            if (o == p) continue;
+            const vk::NavPlanet& other = graph.planet(o);
+            if (!groundsMeet(planet, other)) continue;
+            for (vk::NavNode n = planet.firstNode; n < end; ++n)
+                if (heightOver(other, graph.position(n)) < kBuriedHeight) graph.setWalkable(n, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +103,9 @@
         float radius = ground->radius() * std::max({scale.x, scale.y, scale.z});
         nav.addPlanet(ground->transform().position(), radius, settings);
     }
+    // This needs the planets only, not the obstacles, so it does not wait for the scan: a path
+    // asked for before then already keeps out of the ground.
+    closeBuriedNodes(nav.graph());
 }
 
 // The argument is ignored in favour of kRefreshDelay. Each call restarts the timer, so a burst of
@@ -105,11 +150,17 @@
     // Every node against the obstacle layer; the service looks only near the
     // obstacles, which gives the same flags as testing node by node.
     nav.scan(kClearance, kObstacleMask, &disabledNodes);
+    // The scan looks at obstacles alone, so the buried nodes are closed again after it. They also
+    // leave the list: no destroyed obstacle frees them, and a refresh would open them.
+    closeBuriedNodes(nav.graph());
+    std::erase_if(disabledNodes, [&nav](vk::NavNode n) { return isBuried(nav.graph(), n); });
 }
 
 void AstarSystem::refresh() {
     vk::Navigation& nav = graph();
     // Nodes that reopen stay in the list and are skipped by the isWalkable test on later passes.
+    // The retest knows only obstacles; scanNodes keeps buried nodes out of the list, so none of
+    // them is opened here.
     for (vk::NavNode n : disabledNodes)
         if (nav.graph().valid(n) && !nav.isWalkable(n)) nav.retest(n, kClearance, kObstacleMask);
 }
